The printer event tests stop too early. Each printer is initialised only twice, and the installer's settings are written only before the first time. So no case covers an installer that runs again over an existing printer, or a printer that gets a usable port back. The upgrade cases, the driver replacement, the component registration and the cache refresh likewise leave out repeated events and recovery after a failure. These sequences happen in ordinary use, and a driver that handles only the first event would pass today. Please cover them and keep every present check.

The post-install cases describe a printer's life as exactly two initialisations. The first comes from AddPrinter, and the second is one direct call of DrvPrinterEvent with PRINTER_EVENT_INITIALIZE. TPostInstallCase has this built into its fields: laterPorts, secondRuns and a single silentInstall value that applies before AddPrinter. Anything that takes a third event, or a second visit by the installer, cannot be written as a row.

The gap that matters most is the installer's key. The test creates it once, expects a silent run at AddPrinter and expects the key to be gone afterwards. The second run is then always compared with PostInstallArguments called with false. A driver that remembered having read the flags and ignored a key written later would satisfy every row, although a user who installs again over an existing printer would get the wrong kind of run.

The port rows have a similar hole. "Unported P" loses its port list and "Quoted port P" gains a quotation mark, and both rows end with the utility not starting. Nothing shows that the refusal belongs to the port list of that moment. A refusal that stuck to the printer for good would pass.

I want each row to carry a list of later initialisations instead of one fixed second one. Each entry says what is written beforehand, namely an installer's value or a port list, and what is expected, namely whether the utility runs and whether it is silent. The fields for AddPrinter stay as they are, because that step differs in kind: it may run under the row's caller and it always starts on LPT1:.

A smaller alternative is a third set of fields, such as a value and a flag for one more initialisation. I reject it because each longer sequence would need yet another set, and most rows would fill in fields that mean nothing to them. Making AddPrinter the first entry of the list is also possible, but then that entry would have a port field that has no effect and the loop would need a branch for it.

Take a row "Reinstalled P" whose key holds 1 at AddPrinter. With the present fields it can state a silent run and then one run without -s, and there it ends. With the list it goes on: the key is written again with 1 and the expected arguments start with -s, then it is written with 0 and the expected arguments start with -i. After each of these initialisations SetupKeyExists must be false, so a key that was read but left behind fails the row.

"Unported P" is the other useful example. Today its second initialisation has an empty port list and expects an empty journal. In the longer row a third initialisation follows with LPT1: restored, and the journal must hold one run with LPT1: after -p. "Pooled P" works the other way round: its third initialisation sets no ports, so the expected list must still be "LPT1:,LPT2:", now together with -s. For this the loop has to remember the last port list that it wrote instead of falling back to LPT1: whenever an entry leaves it out.

The installer's key is now written in two places, before AddPrinter and before a later event, so the registry calls belong in one helper. The helper uses fatal assertions, and those leave only the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. It also makes sense to close the key before asserting on the result of RegSetValueExA, because then a failed write does not leave the handle open.

I expect the direct call to read the key through the same path as the call that comes from AddPrinter, since both deliver the same initialise event. That is an inference about the driver and should be confirmed when the cases run. The calls after AddPrinter belong to the test's own account, because QUORVANE_USER is cleared right after the printer is added. The expected first field of each later run is therefore account, even for "Admin P".

The upgrade loop calls DrvUpgradePrinter once for each stored table. Running it twice pins down that a converted table is recognised as current and not converted again, and that a refused table is refused again with its bytes untouched. The expected values need no new data, since c.upgraded and c.after hold for both calls. I remove the RECORD_DEF_PSDEVMODE record before each call, because otherwise the size check after the second call could be satisfied by what the first one wrote.

The same question arises when the spooler replaces the driver at the end of that test. One AddPrinterDriverExW call converts the old table. A second replacement meets the current form and must leave it equal to Bytes(current). The driver record in the buffer can serve both calls, and a trace text tells which one failed.

The component registration steps have only two drivers at any moment, so the second deletion in a row is always the last one. A driver that unregistered on any second deletion would go unnoticed. With a third driver present, deleting the package's driver and then "Hallvik Mono" must both leave the journal empty, and only the deletion of the third may record DllUnregisterServer.

In the cache refresh cases the two rows with a missing export come last, so no row shows that the event works again after a failure. Each row begins with QvRestoreModuleExports, which means that one more client row at the end, with no export removed, is enough. It expects TRUE, the client still impersonated, and the binary PPD made again after the loop has removed it. This should hold, because the failing rows already follow successful ones, so the event probably looks the exports up on each call.

What a reader of a failure needs is the position in the sequence. I therefore number the initialisations in a trace, counting AddPrinter's as the first, so the first list entry reports as number 2. The comments that speak of a printer initialised twice, of both initialisations and of a single second driver become false and have to change too. No existing expectation is dropped: each former second initialisation becomes the first entry of its row's list, with the same ports and the same outcome.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// Puts the printer's key down as the installer does, with its SilentInstall value. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just this helper.
+void WriteSetupKey(const std::string& printer, DWORD silentInstall)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kDriverSetup + printer).c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    // The key is closed before the result is looked at, so a failed write leaves no handle open.
+    const LONG written = RegSetValueExA(key, "SilentInstall", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&silentInstall), sizeof(silentInstall));
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written);
+}
+
 // Writes the port list straight into the printer's registry key. A failed ASSERT leaves this
 // helper but not its caller, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void SetPrinterPorts(const std::string& printer, const std::string& ports)
@@ -250,9 +264,17 @@
     return arguments;
 }
 
-// One printer initialised twice: by the spooler at AddPrinter, then by a direct call of the event.
-// There is no silent flag for the second run because the first is expected to use up the
-// installer's key.
+// One initialisation after AddPrinter's, made by a direct call of the event.
+struct TInitialisation {
+    int silentInstall = -1;        // the installer's value written before it, -1 for no key
+    const char* ports = nullptr;   // the port list set before it, null to keep the last one
+    bool runs;
+    bool silent = false;
+};
+
+// One printer initialised by the spooler at AddPrinter and then by each later call in turn. Every
+// initialisation is expected to use up the installer's key, so a later run is silent only if the
+// key was written again just before it.
 struct TPostInstallCase {
     const char* printer;
     // The default lets a row leave this field out.
@@ -260,44 +282,46 @@
     // 0 and -1 differ: with 0 the key exists and must be gone afterwards, yet the run is not
     // silent.
     int silentInstall;         // the installer's value, -1 for no key
-    const char* laterPorts;    // the port list before the second initialisation, null to keep LPT1:
     bool firstRuns;            // at AddPrinter
     bool firstSilent;
-    bool secondRuns;           // at the second initialisation
+    std::vector<TInitialisation> later;
 };
 
 // "Shared P" ends its port in a backslash, which before a closing quotation mark would escape it
-// on a Windows command line unless doubled. "Quoted port P" runs once, on LPT1:, and not after its
-// port list gains a quotation mark. "Unported P" likewise stops running once its list is empty.
+// on a Windows command line unless doubled. "Quoted port P" does not run while its port list holds
+// a quotation mark, nor "Unported P" while its list is empty; both run again once LPT1: is back.
 const TPostInstallCase kPostInstallCases[] = {
-    {.printer = "Silent P", .silentInstall = 1, .laterPorts = nullptr, .firstRuns = true, .firstSilent = true,
-     .secondRuns = true},
-    {.printer = "Admin P", .caller = "Administrator", .silentInstall = 1, .laterPorts = nullptr, .firstRuns = true,
-     .firstSilent = true, .secondRuns = true},
-    {.printer = "Plain P", .silentInstall = -1, .laterPorts = nullptr, .firstRuns = true, .firstSilent = false,
-     .secondRuns = true},
-    {.printer = "Loud P", .silentInstall = 0, .laterPorts = nullptr, .firstRuns = true, .firstSilent = false,
-     .secondRuns = true},
-    {.printer = "Unported P", .silentInstall = 1, .laterPorts = "", .firstRuns = true, .firstSilent = true,
-     .secondRuns = false},
-    {.printer = "Pooled P", .silentInstall = -1, .laterPorts = "LPT1:,LPT2:", .firstRuns = true,
-     .firstSilent = false, .secondRuns = true},
+    {.printer = "Silent P", .silentInstall = 1, .firstRuns = true, .firstSilent = true, .later = {{.runs = true}}},
+    {.printer = "Admin P", .caller = "Administrator", .silentInstall = 1, .firstRuns = true, .firstSilent = true,
+     .later = {{.runs = true}}},
+    {.printer = "Plain P", .silentInstall = -1, .firstRuns = true, .firstSilent = false, .later = {{.runs = true}}},
+    {.printer = "Loud P", .silentInstall = 0, .firstRuns = true, .firstSilent = false, .later = {{.runs = true}}},
+    // The installer run again over a printer that is there, and over one added without it.
+    {.printer = "Reinstalled P", .silentInstall = 1, .firstRuns = true, .firstSilent = true,
+     .later = {{.runs = true},
+               {.silentInstall = 1, .runs = true, .silent = true},
+               {.silentInstall = 0, .runs = true}}},
+    {.printer = "Late P", .silentInstall = -1, .firstRuns = true, .firstSilent = false,
+     .later = {{.silentInstall = 1, .runs = true, .silent = true}, {.runs = true}}},
+    {.printer = "Unported P", .silentInstall = 1, .firstRuns = true, .firstSilent = true,
+     .later = {{.ports = "", .runs = false}, {.ports = "LPT1:", .runs = true}}},
+    {.printer = "Pooled P", .silentInstall = -1, .firstRuns = true, .firstSilent = false,
+     .later = {{.ports = "LPT1:,LPT2:", .runs = true}, {.silentInstall = 1, .runs = true, .silent = true}}},
     // A closing quotation mark after backslashes must stay one.
-    {.printer = "Shared P", .silentInstall = -1, .laterPorts = "\\\\server\\queue\\", .firstRuns = true,
-     .firstSilent = false, .secondRuns = true},
+    {.printer = "Shared P", .silentInstall = -1, .firstRuns = true, .firstSilent = false,
+     .later = {{.ports = "\\\\server\\queue\\", .runs = true}}},
     // Texts the utility would split otherwise start nothing.
-    {.printer = "Quoted \"P\" -s", .silentInstall = 1, .laterPorts = nullptr, .firstRuns = false,
-     .firstSilent = false, .secondRuns = false},
-    {.printer = "Tab\tP", .silentInstall = -1, .laterPorts = nullptr, .firstRuns = false, .firstSilent = false,
-     .secondRuns = false},
-    {.printer = "Quoted port P", .silentInstall = -1, .laterPorts = "LPT1:\" -n \"Other", .firstRuns = true,
-     .firstSilent = false, .secondRuns = false},
+    {.printer = "Quoted \"P\" -s", .silentInstall = 1, .firstRuns = false, .firstSilent = false,
+     .later = {{.runs = false}}},
+    {.printer = "Tab\tP", .silentInstall = -1, .firstRuns = false, .firstSilent = false, .later = {{.runs = false}}},
+    {.printer = "Quoted port P", .silentInstall = -1, .firstRuns = true, .firstSilent = false,
+     .later = {{.ports = "LPT1:\" -n \"Other", .runs = false}, {.ports = "LPT1:", .runs = true}}},
 };
 
 } // namespace
 
-// Each row sets the installer's key, adds the printer, changes its ports if asked and calls the
-// event again, comparing the journal after both initialisations.
+// Each row sets the installer's key and adds the printer, then goes through its later calls of the
+// event, comparing the journal after every initialisation.
 TEST_F(PrinterEvents, InitialisationRunsThePostInstallUtilityWithTheInstallersFlagsOnce)
 {
     // Taken before a row changes the user variable, so it names the test's own account.
@@ -306,14 +330,7 @@
         SCOPED_TRACE(c.printer);
         // The key must exist before AddPrinter, since the first initialisation reads it there.
         if (c.silentInstall >= 0) {
-            const std::string path = kDriverSetup + std::string(c.printer);
-            HKEY key = nullptr;
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                     nullptr, &key, nullptr));
-            const DWORD value = DWORD(c.silentInstall);
-            ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "SilentInstall", 0, REG_DWORD,
-                                                    reinterpret_cast<const BYTE*>(&value), sizeof(value)));
-            RegCloseKey(key);
+            ASSERT_NO_FATAL_FAILURE(WriteSetupKey(c.printer, DWORD(c.silentInstall)));
         }
         if (c.caller)
             ::setenv("QUORVANE_USER", c.caller, 1);
@@ -332,27 +349,37 @@
         EXPECT_EQ(expected, TakeRuns()) << "at AddPrinter";
         EXPECT_FALSE(SetupKeyExists(c.printer)) << "the install flags are read once";
 
-        if (c.laterPorts) {
-            ASSERT_NO_FATAL_FAILURE(SetPrinterPorts(c.printer, c.laterPorts));
+        // The list last set, which holds until a later call sets another.
+        std::string ports = "LPT1:";
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            const TInitialisation& later = c.later[i];
+            // AddPrinter's counts as the first.
+            SCOPED_TRACE("initialisation " + std::to_string(i + 2));
+            if (later.silentInstall >= 0) {
+                ASSERT_NO_FATAL_FAILURE(WriteSetupKey(c.printer, DWORD(later.silentInstall)));
+            }
+            if (later.ports) {
+                ASSERT_NO_FATAL_FAILURE(SetPrinterPorts(c.printer, later.ports));
+                ports = later.ports;
+            }
+            HMODULE module = m_package.Load();
+            ASSERT_NE(nullptr, module) << GetLastError();
+            auto event = Export<PFN_DrvPrinterEvent>(module, "DrvPrinterEvent");
+            std::u16string name = QvUtf16(c.printer);
+            // TRUE is expected even where the utility must not start: a refused text does not fail
+            // the event.
+            EXPECT_TRUE(event(reinterpret_cast<LPWSTR>(name.data()), PRINTER_EVENT_INITIALIZE, 0, 0));
+            expected.clear();
+            if (later.runs) {
+                // By now the caller's account is cleared, so this run is the test's own.
+                expected.push_back({account});
+                for (const std::string& argument : PostInstallArguments(later.silent, ports, c.printer))
+                    expected.back().push_back(argument);
+            }
+            EXPECT_EQ(expected, TakeRuns());
+            EXPECT_FALSE(SetupKeyExists(c.printer)) << "flags written again are read once as well";
+            EXPECT_TRUE(m_package.Unload(module));
         }
-        HMODULE module = m_package.Load();
-        ASSERT_NE(nullptr, module) << GetLastError();
-        auto event = Export<PFN_DrvPrinterEvent>(module, "DrvPrinterEvent");
-        std::u16string name = QvUtf16(c.printer);
-        // TRUE is expected even in rows where the utility must not start: a refused text does not
-        // fail the event.
-        EXPECT_TRUE(event(reinterpret_cast<LPWSTR>(name.data()), PRINTER_EVENT_INITIALIZE, 0, 0));
-        expected.clear();
-        if (c.secondRuns) {
-            // By now the caller's account is cleared and the install flags are gone, so this run
-            // is the test's own and not silent.
-            expected.push_back({account});
-            for (const std::string& argument :
-                 PostInstallArguments(false, c.laterPorts ? c.laterPorts : "LPT1:", c.printer))
-                expected.back().push_back(argument);
-        }
-        EXPECT_EQ(expected, TakeRuns()) << "at the second initialisation";
-        EXPECT_TRUE(m_package.Unload(module));
     }
 }
 
@@ -392,7 +419,7 @@
     std::vector<std::string> journal;
 };
 
-// Adds and deletes a second driver made from the package's own record, checking after each step
+// Adds and deletes two more drivers made from the package's own record, checking after each step
 // which registration calls were made.
 TEST_F(PrinterEvents, TheComponentStaysRegisteredWhileADriverListsIt)
 {
@@ -417,8 +444,11 @@
         {.action = "add", .driver = "Hallvik Mono", .journal = {"DllRegisterServer"}},
         {.action = "delete", .driver = "Hallvik Mono", .journal = {}},
         {.action = "add", .driver = "Hallvik Mono", .journal = {"DllRegisterServer"}},
+        // With a third driver, two deletions in a row still leave one that lists the component.
+        {.action = "add", .driver = "Hallvik Third", .journal = {"DllRegisterServer"}},
         {.action = "delete", .driver = DriverPackage::kDriverName, .journal = {}},
-        {.action = "delete", .driver = "Hallvik Mono", .journal = {"DllUnregisterServer"}},
+        {.action = "delete", .driver = "Hallvik Mono", .journal = {}},
+        {.action = "delete", .driver = "Hallvik Third", .journal = {"DllUnregisterServer"}},
     };
     for (const TDriverStep& step : steps) {
         SCOPED_TRACE(std::string(step.action) + " " + step.driver);
@@ -479,13 +509,18 @@
     for (const TTrayCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StoreRecord(printer, RECORD_TRAY_FORM, c.stored));
-        // The settings the upgrade rewrites in the current format.
-        ASSERT_NO_FATAL_FAILURE(StoreRecord(printer, RECORD_DEF_PSDEVMODE, {}));
-        EXPECT_EQ(c.upgraded, upgrade(1, reinterpret_cast<LPBYTE>(&info)));
-        EXPECT_EQ(c.after, StoredRecord(printer, RECORD_TRAY_FORM));
-        // The record was removed just before, so its size proves that this upgrade wrote it, even
-        // in rows where the bad table makes the call return FALSE.
-        EXPECT_EQ(sizeof(PSDEVMODE), StoredRecord(printer, RECORD_DEF_PSDEVMODE).size());
+        // The second upgrade meets the table the first one left: a converted table must not be
+        // converted again, and a refused one is refused again.
+        for (const char* round : {"first upgrade", "second upgrade"}) {
+            SCOPED_TRACE(round);
+            // The settings the upgrade rewrites in the current format.
+            ASSERT_NO_FATAL_FAILURE(StoreRecord(printer, RECORD_DEF_PSDEVMODE, {}));
+            EXPECT_EQ(c.upgraded, upgrade(1, reinterpret_cast<LPBYTE>(&info)));
+            EXPECT_EQ(c.after, StoredRecord(printer, RECORD_TRAY_FORM));
+            // The record was removed just before, so its size proves that this upgrade wrote it,
+            // even in rows where the bad table makes the call return FALSE.
+            EXPECT_EQ(sizeof(PSDEVMODE), StoredRecord(printer, RECORD_DEF_PSDEVMODE).size());
+        }
     }
 
     // Bad upgrade input changes nothing.
@@ -517,9 +552,13 @@
         << GetLastError();
     // Adding the printer's own driver again makes it a replacement. The refusals left the old
     // table in place, so the conversion checked next comes from the spooler's call.
-    ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(driver.data()), APD_COPY_NEW_FILES))
-        << GetLastError();
-    EXPECT_EQ(Bytes(current), StoredRecord(printer, RECORD_TRAY_FORM));
+    // A second replacement finds the table converted and leaves it so.
+    for (const char* round : {"first replacement", "second replacement"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(driver.data()), APD_COPY_NEW_FILES))
+            << GetLastError();
+        EXPECT_EQ(Bytes(current), StoredRecord(printer, RECORD_TRAY_FORM));
+    }
 }
 
 struct TRefreshCase {
@@ -552,6 +591,9 @@
          .binaryPpdMade = false},
         {.name = "without the impersonation", .removedExport = "ImpersonatePrinterClient", .client = "bob",
          .result = FALSE, .binaryPpdMade = false},
+        // The failures before it must not outlast the missing exports.
+        {.name = "a client's call after the failures", .removedExport = nullptr, .client = "bob", .result = TRUE,
+         .binaryPpdMade = true},
     };
     for (const TRefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
